When a key or another page event does not do what is expected in the browser build, the console gives no clue. A key without a virtual key of its own is passed on as unknown, an event of an unrecognised kind vanishes, and an idle wait looks the same as a hang. Make the browser window report these cases in the browser console, along with size changes, window creation, event pauses over a second and the closing of the error box. Routine lines should be easy to filter out, and the messages the game receives must stay as they are.

`Drain` is the point where the page's events become window messages, and it does so silently. It takes one event after another, posts `WM_KEYDOWN` or `WM_SYSKEYDOWN` for a key and `WM_SIZE` for a size change, and has no branch for any other kind. Such an event is taken off the page's queue, matches neither `kKey` nor `kSize`, and the loop goes on to the next one. If the page's script and this code ever disagree about the event kinds, the only symptom is that something does not happen.

Keys have a quieter version of the same problem. `VirtualKey` ends with `return VK_UNKNOWN`, and `Drain` posts that value like any other. That is correct behaviour, because `VK_UNKNOWN` stands for any key the program does not know and the game treats all of those alike. It does mean, however, that the `key` and `code` names the browser gave are lost at the moment of posting. Someone who wonders why a key on an unusual layout has no effect would have to set a breakpoint to learn what the browser called it.

`PumpEvents` has the third gap, which is about time. With `wait` set it sleeps in `web_wait_event` until a message is there, and from outside this looks exactly like a program that is stuck. Without `wait` it yields once more than 100 ms have passed since `lastYield`, but a gap of 101 ms and a gap of ten seconds are treated the same and leave no trace. Both numbers are already at hand in the function, so reporting them costs very little.

For the output I use `emscripten_log` from `emscripten.h`, which is already included, and not `std::fprintf(stderr, ...)` as `ShowErrorBox` does. A line on stderr normally reaches the console as an error, which suits a failure but not a note that the program is idle. `emscripten_log` takes a level, so `kTrace` puts routine lines at the debug level and `kWarning` is kept for the event kind that `Drain` does not recognise. The console's own level filter is then enough, and I need no switch of my own that the page would have to set.

The unknown kind becomes an `else` branch in `Drain` that warns with the kind and the number that came with it. Suppose the page queues an event of kind 3 with the value 7. Today `kind` is 3, both comparisons fail, and nothing is posted or said. With the new branch nothing is posted either, but the console shows "quendra: unknown page event 3 (7) dropped". I do not want to post anything for it, because there is no message that it could honestly become.

For keys I compute the virtual key first, call `TraceUnknownKey` when it is `VK_UNKNOWN`, and then post exactly the same message as before. A held key probably arrives as a stream of events, which would flood the console, so the function remembers the last names it reported and stays quiet while they repeat. If Home, which is not among the program's named keys, arrives five times with no modifiers, the present lines post five `WM_KEYDOWN` messages with `VK_UNKNOWN` and say nothing. The new lines post the same five messages and write one line with key "Home" and code "Home".

That filter has a consequence I accept. If an unknown key is pressed, then a known one, then the same unknown key again, the second unknown press is not reported, because only unknown keys update the remembered names. The line answers the question of what the browser calls this key, and one answer is enough. Comparing both `key` and `code` matters, since the same physical key can give a different `key` with Shift held, and that difference is worth seeing. The modifiers are printed but not compared.

In the waiting part of `PumpEvents` I write one line before the sleep and one after it. The first is the important one: if it is the last line in the console, the program is idle and not hung. The second gives the length of the wait and the number of wake-ups. `web_wait_event` returns after 250 ms at most, so if the first message comes 600 ms into the wait and no other event arrives sooner, the line reports about 600 ms and 3 wake-ups. A count well above the elapsed time divided by 250 would mean that events arrive without producing messages.

I move the `while` loop inside the `if` that already publishes the state, since both test `wait && !MessageWaiting()`. The order stays the same: drain, publish, then sleep and drain until a message waits. I take the length from a fresh `Milliseconds()` call and not from `lastYield`, so the subtraction is right even if the loop body never runs because a message turned up during `web::PublishState`.

For the non-waiting case I read the clock once into `now` and derive `gap` from it. The yield condition remains `gap > 100`. A gap above `kLongPause`, 1000 ms, gets a line, and so does a yield from which the browser takes longer than that to return. With `lastYield` at 5000 and a call at 7500, the code today yields without comment; now it first reports 2500 ms. I skip the gap line while `lastYield` is still 0, because the difference would then only measure time since the page loaded. The wording says since `PumpEvents` last yielded, as the flip yields on its own without touching `lastYield`.

`ShowErrorBox` gets a line after the box is dismissed, with its title and how long it stood open. The existing stderr line carries only the text, and I leave it exactly as it is in case something reads it. The duration also explains a long gap reported by the next `PumpEvents`, because the box does not update `lastYield`. `CreateWindow` reports how many key names it took from the browser, which marks the point from which those keys belong to the game.

A browser test should pin down both halves: an event of an unknown kind gives one warning and no message, and an unknown key sent twice gives one debug line and two messages with `VK_UNKNOWN`. A third case can leave the program waiting and check that the waiting line comes before the one with the duration. Any page test that rejects console warnings still has to be checked, but only an unrecognised event kind produces one.

@@ -1,5 +1,6 @@
 // The browser window: the page's key, focus and visibility events as window messages, the error
 // dialog, the clocks. The waits yield to the browser (Asyncify), so its events keep coming.
+// What the program can't make sense of, and how long it waits, goes to the browser's console.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -47,6 +48,14 @@
             { await new Promise((resolve) => setTimeout(resolve, ms)); });
 
 constexpr int kKey = 1, kSize = 2;
+
+// The levels of this file's console lines: the routine ones are at the debug level, which the
+// console can filter out; a warning means the page and the program disagree.
+constexpr int kTrace = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+// The shortest pause between events worth a console line, in milliseconds.
+constexpr std::uint32_t kLongPause = 1000;
+
 std::uint32_t lastYield = 0;
 web::StatePublisher publisher = nullptr;
 
@@ -79,16 +88,32 @@
     return VK_UNKNOWN;
 }
 
+// Tells the console the browser's names of a key the program does not know: the message that
+// is posted for it no longer has them. A key that repeats is told once.
+void TraceUnknownKey(const std::string& key, const std::string& code, int modifiers) {
+    static std::string lastNames;
+    std::string names = "key \"" + key + "\", code \"" + code + "\"";
+    if (names == lastNames) return;
+    lastNames = names;
+    emscripten_log(kTrace, "quendra: %s, modifiers %d: posted as VK_UNKNOWN", names.c_str(),
+                   modifiers);
+}
+
 void Drain() {
     std::int32_t number = 0;
     char key[32], code[32];
     for (int kind; (kind = web_take_event(&number, key, code, sizeof key)) != 0;) {
         if (kind == kKey) {
             auto modifiers = static_cast<std::uint8_t>(number);
-            PostWindowMessage((modifiers & MOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN,
-                              VirtualKey(key, code), 0, modifiers);
+            const WPARAM virtualKey = VirtualKey(key, code);
+            if (virtualKey == VK_UNKNOWN) TraceUnknownKey(key, code, modifiers);
+            PostWindowMessage((modifiers & MOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 0,
+                              modifiers);
         } else if (kind == kSize) {
+            emscripten_log(kTrace, "quendra: size change, WM_SIZE state %d", number);
             PostWindowMessage(WM_SIZE, static_cast<WPARAM>(number), 0);
+        } else {
+            emscripten_log(kWarning, "quendra: unknown page event %d (%d) dropped", kind, number);
         }
     }
 }
@@ -113,6 +138,8 @@
     std::string names;
     for (const auto& [name, vk] : kNamedKeys) names.append(name).append("\n");
     web_take_keys(names.c_str());
+    emscripten_log(kTrace, "quendra: window created, %d key names taken from the browser",
+                   static_cast<int>(std::size(kNamedKeys)));
     return true;
 }
 void ShowWindow() {}
@@ -122,25 +149,44 @@
 
 void PumpEvents(bool wait) {
     Drain();
-    // What the page shows of the game's state stays true while no frames come.
-    if (wait && !MessageWaiting()) web::PublishState();
-    while (wait && !MessageWaiting()) {
-        web_wait_event();
-        lastYield = Milliseconds();
-        Drain();
+    if (wait && !MessageWaiting()) {
+        // What the page shows of the game's state stays true while no frames come.
+        web::PublishState();
+        // Told before the sleep: as the console's last line it means idle, not hung.
+        emscripten_log(kTrace, "quendra: waiting for a message");
+        const std::uint32_t start = Milliseconds();
+        unsigned wakes = 0;
+        while (!MessageWaiting()) {
+            web_wait_event();
+            lastYield = Milliseconds();
+            ++wakes;
+            Drain();
+        }
+        emscripten_log(kTrace, "quendra: waited %u ms for a message, %u wake-ups",
+                       Milliseconds() - start, wakes);
     }
     // The flip yields every frame; a loop that renders nothing for a while (the clock standing
     // still) must still give the browser its turn, or no event would ever arrive.
-    if (!wait && Milliseconds() - lastYield > 100) {
+    const std::uint32_t now = Milliseconds(), gap = now - lastYield;
+    if (!wait && gap > 100) {
+        // Before the first yield the gap is only the page's age.
+        if (lastYield != 0 && gap > kLongPause)
+            emscripten_log(kTrace, "quendra: %u ms since PumpEvents last yielded", gap);
         web_yield();
         lastYield = Milliseconds();
+        if (lastYield - now > kLongPause)
+            emscripten_log(kTrace, "quendra: the browser took %u ms to come back from a yield",
+                           lastYield - now);
         Drain();
     }
 }
 
 void ShowErrorBox(const char* title, const char* text) {
     std::fprintf(stderr, "quendra: %s\n", text);
+    const std::uint32_t opened = Milliseconds();
     web_error_box(title, text);
+    emscripten_log(kTrace, "quendra: error box \"%s\" dismissed after %u ms", title,
+                   Milliseconds() - opened);
 }
 
 std::uint32_t Milliseconds() { return web_milliseconds(); }
